When the program given to ChildProcess cannot be executed, for example because its path does not exist, the object still looks started: Started() is true, Error() is empty, and the cause is lost behind exit code 127. Such a start should count as failed, with Error() naming the program and the system's reason. Run() then returns exit code -1 with that text as output, and Wait() returns -1. A stream set to Null should likewise fail the start when /dev/null cannot be opened, instead of quietly staying this process's own stream. Programs that do execute should behave as before.

The constructor treats a successful fork as a successful start. In the child, execve is followed directly by `_exit(127)`, so when execve fails, errno is lost together with the child. The parent carries on after the fork, closes the descriptors it no longer needs and fills in `output` and `input`. Nothing in that path tells it that the program never ran.

This contradicts what the class promises its callers. The header documents Error() as the reason why the child did not start, and documents the exit code of Run() as -1 when the child did not start. A mistyped path breaks both promises, because the child has a positive pid, an empty error and finally an exit status of 127. The comment in Run() even describes this as the expected outcome.

The number 127 is also ambiguous. A shell uses it for a command that it cannot find, and any program may return it. A caller that sees 127 therefore cannot tell whether its own path is wrong or whether something inside a running program went wrong. The test helpers that start a server and then call ReadPort are worse off, since they only get port 0 and no cause.

The errno value exists only in the child, so it has to travel back to the parent. I use a third pipe, made with O_CLOEXEC, whose write end the child keeps until execve. If execve succeeds, the kernel closes that end and the parent reads end-of-file. If it fails, the child writes errno into the pipe and exits. The parent therefore gets a definite answer in both cases, without a timeout.

A simpler idea is to check the path with access() before the fork. That only predicts the result: the file can change in between, and access() does not notice a file with an unknown executable format or a script whose interpreter is missing. Treating status 127 as a failed start is no better, because it mislabels programs that return 127 themselves. Only the result of execve itself settles the question.

The child currently closes everything from descriptor 3 upwards with one close_range call, which would also close the report pipe. I split this into the range below the kept descriptor and the range above it. When the kept descriptor is 3 there is no lower range, so that call is skipped. CLOSE_RANGE_CLOEXEC could mark the descriptors instead of closing them, but it needs a newer kernel than plain close_range, and I do not want to raise that requirement for this.

The program still must not inherit anything extra. The report descriptor survives the close_range calls, but it is close-on-exec, so it is gone once the new program runs. An existing test lists /proc/$$/fd through Run(), and that is the right place to notice a leaked descriptor. I expect its listing to stay the same.

There is a trap when this process runs with some of its standard streams closed. New descriptors then take the free numbers 0 to 2, and the child's dup2 calls would overwrite the report end with one of the requested streams. I therefore move both ends to 3 or higher with F_DUPFD_CLOEXEC as soon as the pipe is made. If that fails, errno still holds the reason, and the constructor reports it in the same way as any other pipe that cannot be made.

Between fork and exec only async-signal-safe calls are allowed, because another thread may hold the allocator's lock. The child therefore sends just the raw int through write and leaves with `_exit`. The parent builds the message with strerror, where allocation is safe. An int is far smaller than PIPE_BUF, so it arrives in one piece, and both the read and the write are repeated after EINTR.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise end-of-file never comes and the constructor hangs. The constructor now also waits until the child reaches execve, which is normally a very short time. A fork elsewhere in the process that never calls exec could hold a copy of the write end and prolong that wait, so it still has to be checked that the program has no such fork.

After a failed execve there is still a child to reap. The object is about to say that nothing was started, so no caller will wait for it. The constructor therefore waits for it at once, sets `pid` to -1 and closes all pipe ends through `closeAll`. `output` and `input` are not assigned on this path, so they do not end up holding closed descriptors.

Take args with the single entry "/no/such/program" passed to Run(). Under the present lines the fork succeeds, the child exits with 127, and the result is exit code 127 with empty output. Under the new lines the child sends ENOENT, Started() is false, and Run() takes its early return. The exit code is then -1, and the output is "cannot execute /no/such/program: No such file or directory". For a shell that runs "exit 127", execve succeeds and the exit code remains 127.

A second false success lies close by. If /dev/null cannot be opened, `devNull` is -1, and a stream set to Null passes that -1 to dup2. The call fails unnoticed, and the child writes to this process's own stream although its output was meant to be discarded. I check for this in the parent, where errno from open is still available. Stdin keeps its present tolerance, because the `inTarget >= 0` check in the child deliberately accepts a missing /dev/null there.

Tests should pin down a missing path, expecting Started() to be false, an Error() that contains the path, and -1 from both Wait() and the exit code of Run(). A file without execute permission should give the "Permission denied" reason, which shows that the real errno arrives. A shell that exits with 127 should still count as started and report 127. The /dev/null case is hard to provoke in an ordinary test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, wires up its standard streams and reads what it prints. A
- * failed start is reported through the error text and a pid that is not positive. After a start
- * the object owns the child and its ends of the pipes, and a destroyed or overwritten object kills
+ * failed start is reported through the error text and a pid that is not positive. A program that
+ * cannot be executed is a failed start too: the child sends the reason back before it exits. After
+ * a start the object owns the child and its ends of the pipes, and a destroyed or overwritten object kills
  * and reaps a child it still owns. Bytes read past a returned line stay buffered, and later reads
  * take them first.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -62,6 +64,57 @@
   fd = -1;
 }
 
+// Makes the pipe on which the child reports a failed exec. Both ends are kept clear of the
+// standard streams' numbers, which are free when this process runs without those streams: the
+// child's dup2 calls would overwrite an end that lies there. On failure errno holds the reason
+// and the caller closes what is open.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO)
+      continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+      return false;
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Closes every descriptor above the standard streams except `kept`, which must be above them
+// itself. Runs in the child between fork and exec.
+void CloseAllExcept(int kept) {
+  const unsigned int first = STDERR_FILENO + 1;
+  const unsigned int spared = static_cast<unsigned int>(kept);
+  if (spared > first)
+    ::close_range(first, spared - 1, 0);
+  ::close_range(spared + 1, ~0U, 0);
+}
+
+// Sends errno to the parent and ends the child. Only the number is sent, because making a text
+// of it is not async-signal-safe.
+[[noreturn]] void ReportAndExit(int fd) {
+  const int code = errno;
+  while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno of the child's failed exec, or nothing when the pipe closed without a report, as it
+// does when exec succeeds. Blocks until one of the two happens, so this process must have closed
+// its own write end before.
+std::optional<int> ReadReport(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof code))
+    return std::nullopt;
+  return code;
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   // A signal handler can interrupt the wait before the child has ended, so it is started again.
@@ -95,6 +148,7 @@
   int inPipe[2] = {-1, -1};
   int devNull = -1;
   int errFile = -1;
+  int reportPipe[2] = {-1, -1};
   const auto closeAll = [&] {
     CloseIfOpen(outPipe[0]);
     CloseIfOpen(outPipe[1]);
@@ -102,6 +156,8 @@
     CloseIfOpen(inPipe[1]);
     CloseIfOpen(devNull);
     CloseIfOpen(errFile);
+    CloseIfOpen(reportPipe[0]);
+    CloseIfOpen(reportPipe[1]);
   };
   // Close-on-exec is set as the pipe is made, so a program started meanwhile by another thread
   // cannot inherit an end and hold back end-of-file.
@@ -115,6 +171,12 @@
     return;
   }
   devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Without it a stream that should be discarded would stay this process's own.
+  if (devNull < 0 && (options.stdoutTo == Stream::Null || options.stderrTo == Stream::Null)) {
+    error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    closeAll();
+    return;
+  }
   if (options.stderrTo == Stream::File) {
     errFile = ::open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (errFile < 0) {
@@ -122,6 +184,11 @@
       closeAll();
       return;
     }
+  }
+  if (!OpenReportPipe(reportPipe)) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    closeAll();
+    return;
   }
   int outTarget = STDOUT_FILENO;
   if (options.stdoutTo == Stream::Pipe)
@@ -161,9 +228,10 @@
       ::dup2(inTarget, STDIN_FILENO);
     ::dup2(outTarget, STDOUT_FILENO);
     ::dup2(errTarget, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    // The report end alone stays open until exec, which closes it when it succeeds.
+    CloseAllExcept(reportPipe[1]);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ReportAndExit(reportPipe[1]);
   }
   // The child has its own copies by now. If this process kept the pipe's write end open, reading
   // to the end would never finish.
@@ -171,6 +239,17 @@
   CloseIfOpen(inPipe[0]);
   CloseIfOpen(devNull);
   CloseIfOpen(errFile);
+  CloseIfOpen(reportPipe[1]);
+  const std::optional<int> failure = ReadReport(reportPipe[0]);
+  CloseIfOpen(reportPipe[0]);
+  if (failure) {
+    error = "cannot execute " + options.args[0] + ": " + std::strerror(*failure);
+    // Reaped here, because nobody waits for a child that is reported as not started.
+    WaitFor(pid);
+    pid = -1;
+    closeAll();
+    return;
+  }
   output = outPipe[0];
   input = inPipe[1];
 }
@@ -222,6 +301,7 @@
   ChildProcess child(options);
   Finished finished;
   if (!child.Started()) {
+    // A program that could not be executed lands here too, and exitCode keeps its -1.
     finished.output = child.Error();
     return finished;
   }
@@ -229,8 +309,7 @@
   // would never end.
   finished.output = child.ReadToEnd();
   const int status = child.Wait();
-  // A program that could not be executed also lands here, as exit code 127, because the fork
-  // itself succeeded.
+  // The program did run, so an exit code of 127 is its own.
   finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return finished;
 }
